The list file dialog tests leave the dialog by Enter in the list, Space on OK, Esc and the close box. Cancel itself is not used, and OK is not clicked with the mouse, although a person may leave by either. When the dialog is left without a choice, the tests do not check the shopping list at all, so losing an already open list would go unnoticed. Please cover OK by mouse and Cancel by Space and by mouse. Also check that leaving without a choice keeps a list that is already open.

The enum `DialogOut` has four values today: `EnterInTheList`, `SpaceOnOK`, `Esc` and `CloseBox`. Two of them choose the list file and two leave without a choice. The Cancel button is reached only indirectly, because `Open1` describes `Command2` as "Cancel", also Esc. Its own focus and its own click are not exercised, and neither is a mouse click on OK.

These are real gaps for this test. It asks whether the keyboard is heard where it is after the dialog goes away, and the control that holds the focus at that moment differs between the ways out. After a mouse click on a button, the focus has probably just moved to that button. After Esc, it is still wherever the dialog put it.

The second gap is in the condition `chosen`. It is true only for `EnterInTheList` and `SpaceOnOK`, and the date and the "Bread" line are compared only then. The comment above it says that Esc and the close box leave the window's list as it was, but no assertion backs that up.

Comparing the contents in the existing Esc rounds would prove little. The window comes up fresh and no round of such a case chooses anything, so there is no opened list to lose. The useful situation is a window that already shows the list when the dialog is dismissed, so a case has to open the list first.

I therefore keep the three rounds of each way and append two more for a way that chooses nothing. The first of them leaves by `EnterInTheList`, which opens the list, and the second repeats the way under test. `RoundsOf` returns that sequence. For `Esc` it is Esc, Esc, Esc, Enter in the list, Esc. For `SpaceOnOK` it stays at three entries.

I considered a separate test with its own fixture for the open list. It would need the same opening by menu or side button, the same wait and the same reset of what the reader heard, so that code would be either copied or moved. A longer sequence through the existing loop gets the same coverage and also runs the reader check on the added rounds. Calling `OpenChosenList` directly would be shorter, but going through the dialog is what a user does, and `EnterInTheList` is already a tested way.

The content check then depends on history rather than on the current way alone. A `listOpen` flag starts false and becomes true in the first round whose way satisfies `ChoosesTheList`. It stays true from there. Take the `Esc` case: under the present lines `chosen` is false in all three rounds, so neither the date nor the grid is compared. Under the new lines rounds 1 to 3 still compare nothing, round 4 expects "12/01/26" and "Bread", and round 5 expects both again after Esc.

For `EnterInTheList` nothing changes in what is checked. `chosen` is true in each of the three rounds now, and `listOpen` is true from round 1 on, so the same two expectations run three times. Any case that passes through a choosing way keeps at least the checks it has.

The way out can no longer come from `GetParam()` inside the timer handler, because round 4 differs from the test's parameter. `leaveWhenUp` takes the way as an argument and the handler captures it by value. The disconnect at its start matters as before: without it, a handler from an earlier round would fire as well, and now possibly with a different way.

The button ways first press Tab and Down, as `EnterInTheList` and `SpaceOnOK` already do, so I press those two keys once before the switch for every way except Esc and the close box. Marking the file before Cancel is deliberate. It makes Cancel a real refusal of a marked file, which is a stronger case than cancelling an untouched dialog.

For Space on a button, the present code tabs at most five times towards `Command1` and then presses Space on whatever holds the focus. If OK were not reached, the failure would show up later without naming the cause. `ProgramHeard::tabTo` already exists for moving to a named control, so `spaceOn` uses it, then expects that the focus widget bears the button's name before pressing Space. The same helper serves `Command1` and `Command2`.

For the mouse, `clickOn` finds the button with `widget` and clicks it through `ClickWhereItShows`, the helper that the side toolbar way uses too. It reports false when no part of the button is in sight, so a covered button fails by name. I leave out a double click in the file list. The click that closes the dialog could be followed by another mouse event sent to a widget that is already gone, and I would have to check that first.

The name tables have to follow the enum, because `DialogRoundName` indexes `outs` by the enum's value. I put the new values between `SpaceOnOK` and `Esc`, and insert the strings at the same positions, so existing names such as "MenuByKeysThenEscSmaller" stay as they are. The instantiation goes from four ways out to seven. With 2 ways in and 2 display modes that gives 28 cases instead of 16, and the comment that states the count has to say so, along with the five rounds of the ways that choose nothing.

What the result should pin down is that either button, by Space or by mouse, closes the dialog once per round, and that an opened list survives a dismissal. The wait on `shownRounds == round` probably needs no change, since the handler still counts one showing per round and the loop still numbers rounds from 1. The longest cases take two rounds more, which is a modest price for checking the open list.

@@ -1,8 +1,9 @@
 // The shopping list's file dialog, where a screen reader user lost the
 // program: opened from the Options menu by keys and by the side toolbar's
-// button with the mouse, left every way, three rounds each, with a reader
-// listening. The program runs on, the list chosen opens, and the keyboard is
-// heard where it is.
+// button with the mouse, left by keys, by its buttons with the mouse and by
+// its close box, three rounds each, with a reader listening. The program runs
+// on, the list chosen opens and stays when the dialog is next left without a
+// choice, and the keyboard is heard where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/tests/program_heard.h"
 #include "app/tests/visible_part.h"
@@ -28,7 +30,20 @@
 using Display = app_testing::ProgramWithSamples::Display;
 
 enum class DialogIn { MenuByKeys, SideButtonByMouse };
-enum class DialogOut { EnterInTheList, SpaceOnOK, Esc, CloseBox };
+enum class DialogOut { EnterInTheList, SpaceOnOK, MouseOnOK, SpaceOnCancel, MouseOnCancel, Esc, CloseBox };
+
+// Whether the way out hands a list file back; the others leave the window's list as it was.
+bool ChoosesTheList(DialogOut out) {
+    return out == DialogOut::EnterInTheList || out == DialogOut::SpaceOnOK || out == DialogOut::MouseOnOK;
+}
+
+// The way out of each round: three times the test's own. A way that chooses no list is taken once
+// more after a round that opened one, so that there is a list it could lose.
+std::vector<DialogOut> RoundsOf(DialogOut out) {
+    std::vector<DialogOut> rounds(3, out);
+    if (!ChoosesTheList(out)) rounds.insert(rounds.end(), {DialogOut::EnterInTheList, out});
+    return rounds;
+}
 
 class ListFileDialogWithAReader : public ProgramHeard,
                                   public ::testing::WithParamInterface<std::tuple<DialogIn, DialogOut, Display>> {
@@ -36,12 +51,27 @@
     // The third element of the test's parameter chooses the display mode the program runs in.
     ListFileDialogWithAReader() : ProgramHeard(std::get<2>(GetParam())) {}
 
-    // Leaves the dialog the test's way once it is up with the keyboard.
-    void leaveWhenUp() {
+    // Space on a button of the dialog, once Tab brought the keyboard there.
+    void spaceOn(QWidget& dialog, const char* button) {
+        tabTo(dialog, button);
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && focus->objectName() == QLatin1String(button)) << button << " reached by Tab";
+        ProgramHeard::press(dialog, Qt::Key_Space);
+    }
+
+    // A mouse click on a button of the dialog.
+    void clickOn(QWidget& dialog, const char* button) {
+        QWidget* target = widget(dialog, button);
+        ASSERT_NE(target, nullptr) << button;
+        EXPECT_TRUE(app_testing::ClickWhereItShows(dialog, *target)) << button << " in sight";
+    }
+
+    // Leaves the dialog the way given once it is up with the keyboard.
+    void leaveWhenUp(DialogOut out) {
         // Drops the previous round's timeout handler; without it each earlier lambda would also
         // fire and count the same round again.
         watch.disconnect();
-        watch.callOnTimeout([this] {
+        watch.callOnTimeout([this, out] {
             auto* dialog = app.loadedWindow<shopping::Open1>();
             QWidget* shown = dialog ? windows.windowOf(*dialog) : nullptr;
             // Keeps polling until the dialog is loaded and its window is active, so no key goes to
@@ -54,21 +84,18 @@
             // dialog was shown and left in that round.
             ++shownRounds;
             const auto press = [shown](Qt::Key key) { ProgramHeard::press(*shown, key); };
-            switch (std::get<1>(GetParam())) {
-                case DialogOut::EnterInTheList:
-                    press(Qt::Key_Tab);
-                    press(Qt::Key_Down);
-                    press(Qt::Key_Return);
-                    break;
-                case DialogOut::SpaceOnOK:
-                    press(Qt::Key_Tab);
-                    press(Qt::Key_Down);
-                    // At most five more Tabs to reach OK (Command1); the Space then lands on
-                    // whatever holds the focus.
-                    for (int tabs = 0; tabs < 5 && QApplication::focusWidget()->objectName() != "Command1"; ++tabs)
-                        press(Qt::Key_Tab);
-                    press(Qt::Key_Space);
-                    break;
+            // The list file is marked first, for Cancel too: it then refuses a choice already made.
+            if (out != DialogOut::Esc && out != DialogOut::CloseBox) {
+                press(Qt::Key_Tab);
+                press(Qt::Key_Down);
+            }
+            // Command1 is OK, Command2 is Cancel.
+            switch (out) {
+                case DialogOut::EnterInTheList: press(Qt::Key_Return); break;
+                case DialogOut::SpaceOnOK: spaceOn(*shown, "Command1"); break;
+                case DialogOut::MouseOnOK: clickOn(*shown, "Command1"); break;
+                case DialogOut::SpaceOnCancel: spaceOn(*shown, "Command2"); break;
+                case DialogOut::MouseOnCancel: clickOn(*shown, "Command2"); break;
                 case DialogOut::Esc: press(Qt::Key_Escape); break;
                 // Closed through the native window, as the title bar's close box does, not by any
                 // key.
@@ -90,13 +117,16 @@
     auto* list = open<shopping::Shoplist>(&shell::Startfrm::mRS);
     ASSERT_NE(list, nullptr);
     QWidget& window = windowOf(*list);
-    for (int round = 1; round <= 3; ++round) {
+    const std::vector<DialogOut> rounds = RoundsOf(out);
+    bool listOpen = false;
+    for (int round = 1; round <= static_cast<int>(rounds.size()); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const DialogOut way = rounds[round - 1];
         ProgramHeard::settleAWhile();
         // Empties what the reader has heard so far, so the check at the end of the round looks
         // only at this round.
         static_cast<void>(heard.take());
-        leaveWhenUp();
+        leaveWhenUp(way);
         if (in == DialogIn::MenuByKeys) {
             ProgramHeard::press(window, Qt::Key_O, Qt::AltModifier);
             const auto chosen = [] {
@@ -115,10 +145,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownRounds == round && !app.loadedWindow<shopping::Open1>(); }, 3000))
             << "the dialog came up and closed";
         ProgramHeard::settleAWhile();
-        // Only Enter in the list and Space on OK choose a list; Esc and the close box leave the
-        // window's list as it was, so its contents are checked only for the first two.
-        const bool chosen = out == DialogOut::EnterInTheList || out == DialogOut::SpaceOnOK;
-        if (chosen) {
+        // From the first round that chooses the list on, the window shows it: a later round that
+        // leaves the dialog without a choice must not take it away.
+        listOpen = listOpen || ChoosesTheList(way);
+        if (listOpen) {
             EXPECT_EQ(list->Text1[shopping::Shoplist::DateBox]->Text(), "12/01/26") << "the list opened";
             EXPECT_EQ(QString::fromStdString(list->Grid1->TextMatrix(1, 0)).trimmed(), "Bread");
         }
@@ -131,17 +161,21 @@
 // so they must keep the enums' order.
 std::string DialogRoundName(const std::tuple<DialogIn, DialogOut, Display>& round) {
     static const char* const ins[] = {"MenuByKeys", "SideButtonByMouse"};
-    static const char* const outs[] = {"EnterInTheList", "SpaceOnOK", "Esc", "CloseBox"};
+    static const char* const outs[] = {"EnterInTheList", "SpaceOnOK", "MouseOnOK", "SpaceOnCancel",
+                                       "MouseOnCancel",  "Esc",       "CloseBox"};
     return std::string(ins[static_cast<int>(std::get<0>(round))]) + "Then" +
            outs[static_cast<int>(std::get<1>(round))] +
            (std::get<2>(round) == Display::Smaller ? "Smaller" : "FullScreen");
 }
 
-// 2 ways in, 4 ways out and 2 display modes make 16 cases, each of three rounds.
+// 2 ways in, 7 ways out and 2 display modes make 28 cases, each of three rounds, or of five where
+// the way out chooses no list.
 INSTANTIATE_TEST_SUITE_P(EveryWay, ListFileDialogWithAReader,
                          ::testing::Combine(::testing::Values(DialogIn::MenuByKeys, DialogIn::SideButtonByMouse),
                                             ::testing::Values(DialogOut::EnterInTheList, DialogOut::SpaceOnOK,
-                                                              DialogOut::Esc, DialogOut::CloseBox),
+                                                              DialogOut::MouseOnOK, DialogOut::SpaceOnCancel,
+                                                              DialogOut::MouseOnCancel, DialogOut::Esc,
+                                                              DialogOut::CloseBox),
                                             ::testing::Values(Display::FullScreen, Display::Smaller)),
                          [](const auto& info) { return DialogRoundName(info.param); });
 
